The audio source pool tests judge reuse almost entirely by the address that Play returns, and every sound they start uses the same clip. A pool that lost track of its idle sources, looked up the wrong source for a sound file, or carried a clip or loop setting over from an earlier use could still pass. Extend the tests to cover the idle count, the lookup by clip file, two different sounds playing side by side, reuse with another clip and loop setting, and an idle source destroyed with its object. Keep the existing checks.

These tests decide whether the pool reuses a source mainly by comparing addresses and counting source objects. That works for the question of old source or new source, but it says little about the pool's own bookkeeping. The pool also publishes InUseCount, IdleCount and FirstInUse, and of these three the present tests only ask for InUseCount, in two places.

The second limit is the clip. SetUp loads click_btn.ogg into clip, and the header comment says outright that the sources share one looping clip. With a single clip, any lookup by file has only one possible kind of answer, and a reused source that kept its earlier clip looks exactly like one that was given the new clip. So I need a second sound before the more interesting cases can be written at all.

I load pop_show.ogg next to click_btn.ogg in SetUp and assert that it is not empty, in the same way as the first clip. The sounds folder is documented to hold one file for every AudioClipPath name, and pop_show is one of those names, so the file is probably there. If it were missing, the assertion would stop the test in SetUp with a clear cause. The clip is kept as a plain pointer like clip, because the mixer owns both for as long as it lives.

For the counts I prefer to sharpen the tests that already build the right situation. In the first test, eleven sources have been handed out once sameFrame exists, and the finished ones are not gathered within that frame. InUseCount must therefore be 11 and IdleCount 0. After sameFrame stops and NextFrame runs, IdleCount must still be 0, because the pool gathers only when a sound is asked for.

That last check catches something the address comparisons miss. A pool that gathered as soon as the frame changed would still return first[0] and first[1] on the next two requests, so the present lines accept it. With the new line, the count would be 11 instead of 0 and the test would fail. At the end of the same test two of the eleven sources are in use, which leaves 9 idle, and I state that number beside the existing check for 2.

The pause test gets the same treatment. While the mixer is paused, the finished source and the one called during are both still handed out, so the counts are 2 in use and 0 idle. After ResumeAll and a new frame, both are gathered and finished is taken again, which gives 1 in use and 1 idle. Today the test only shows which source comes back, not that the other one is waiting to be used.

For gathering with mixed sounds I place a looping secondClip source between two sources of clip. StopSound for click_btn ends the outer two and leaves the middle one playing. The next request must return the oldest source, with 2 in use and 1 idle, and the request after that must return the youngest. The existing cases stop either one source or all of them, so a pool that stopped looking at the first source still playing would not be noticed there; here it would leave youngest out of the idle list and IdleCount would be 0.

FirstInUse is documented as the oldest source handed out that has a clip of the given file, or null. I begin with the null answer, before anything has played. Then I play clip, secondClip and clip again as a, b and c. The lookup must give a for clip's path and b for secondClip's path. When a stops, it is still handed out until it is gathered, so the lookup still gives a.

The more useful part comes when a is reused for secondClip. The order of handed-out sources is then b, c, a, so the lookup for clip must move on to c, while the lookup for secondClip must stay on b although a now has that clip too. A pool that left a at its old position in the list would return a for secondClip, and the test would fail.

Reuse also has to replace the settings. I stop a looping clip source, take it again for a looping secondClip, and check both Clip and the mixer's ClipOn for its channel. Then I take it a third time for clip with loop set to false and check that Loop is false. A loop flag left over from the second use would make that sound run forever, and its source would never be gathered again.

I check ClipOn only while the sound loops. Sounds on the dummy driver finish in real time, so asking the mixer about a single playthrough could fail on a slow machine. For the last, non-looping use I therefore only ask the source about its clip and its loop setting, which do not depend on how far the sound has got.

Destruction currently covers only sources that were in use when their objects went. There I add that FirstInUse skips the destroyed source and gives sources[1], and that no source is idle after sources[1] has been taken again. The other path is a source destroyed while it waits in the idle list. With three finished sources, one request takes sources[0] and leaves 2 idle. I then destroy the object of sources[1], and the next request in the same frame must give sources[2].

That idle case ends with 2 sources in use, 0 idle and 2 source objects, and sources[0] must still be playing. Making the second request in the same frame is deliberate: no further gathering pass can run in between, so the result comes from how the pool takes an idle source. If it handed out a source without checking that its object still exists, this is where it would show.

I considered a helper that checks both counts at once, but a failure would then point at the helper's line instead of the test's, so I write the two expectations out. I also leave out any check of the channel number an idle source reports, because the header does not promise when that number is cleared. The header comment of the file has to change as well, since the sources no longer all share one clip.

@@ -1,8 +1,10 @@
 /*
  * Pins down when the manager's pool hands out an old source and when it makes a new one. Finished
  * sources are gathered once per frame and not while the mixer is paused, so the tests stop
- * sources, call NextFrame and compare the address Play returns with those they kept. The sources
- * share one looping clip, and the count of source objects shows whether a new one was made.
+ * sources, call NextFrame and compare the address Play returns with those they kept. Most sources
+ * share one looping clip; a second clip tells apart what belongs to which sound. The count of
+ * source objects shows whether a new one was made, and the pool's own counts show where each
+ * source stands: handed out or idle.
  */
 #include <vector>
 
@@ -23,6 +25,8 @@
         manager = &MakeManager();
         clip = &mixer->LoadChunk((test::SoundsFolder() / "click_btn.ogg").string());
         ASSERT_FALSE(clip->Empty());
+        secondClip = &mixer->LoadChunk((test::SoundsFolder() / "pop_show.ogg").string());
+        ASSERT_FALSE(secondClip->Empty());
         NextFrame();
     }
 
@@ -45,6 +49,7 @@
     // Plain pointers into the scene and the mixer, valid only until TearDown takes those down.
     AudioMrg* manager = nullptr;
     const SoundClip* clip = nullptr;
+    const SoundClip* secondClip = nullptr;
 };
 
 TEST_F(AudioSourcePoolTest, SoundsOfOneFrameEachGetASourceAndALaterFrameReusesTheOldest) {
@@ -56,15 +61,19 @@
     AudioSource* sameFrame = &manager->Pool().Play(*clip, true);
     EXPECT_EQ(SourceObjects(), 11u) << "finished sources are gathered once per frame, not per request";
     EXPECT_NE(sameFrame, first[0]);
+    EXPECT_EQ(manager->Pool().InUseCount(), 11u);
+    EXPECT_EQ(manager->Pool().IdleCount(), 0u);
 
     sameFrame->Stop();
     NextFrame();
+    EXPECT_EQ(manager->Pool().IdleCount(), 0u) << "a new frame gathers nothing until a sound is asked for";
     EXPECT_EQ(&manager->Pool().Play(*clip, true), first[0]) << "the oldest finished source comes back first";
     EXPECT_EQ(&manager->Pool().Play(*clip, true), first[1]);
     EXPECT_EQ(SourceObjects(), 11u);
     // All eleven sources were idle after the new frame. The two requests took the first two, which
     // leaves two in use and no twelfth object.
     EXPECT_EQ(manager->Pool().InUseCount(), 2u);
+    EXPECT_EQ(manager->Pool().IdleCount(), 9u);
 }
 
 TEST_F(AudioSourcePoolTest, NothingIsGatheredWhileTheMixerIsPaused) {
@@ -76,12 +85,16 @@
     NextFrame();
     AudioSource* during = &manager->Pool().Play(*clip, true);
     EXPECT_NE(during, finished);
+    EXPECT_EQ(manager->Pool().InUseCount(), 2u);
+    EXPECT_EQ(manager->Pool().IdleCount(), 0u);
     EXPECT_EQ(SourceObjects(), 2u);
 
     during->Stop();
     mixer->ResumeAll();
     NextFrame();
     EXPECT_EQ(&manager->Pool().Play(*clip, true), finished);
+    EXPECT_EQ(manager->Pool().InUseCount(), 1u);
+    EXPECT_EQ(manager->Pool().IdleCount(), 1u) << "the source made during the pause waits for its turn";
     EXPECT_EQ(SourceObjects(), 2u);
 }
 
@@ -90,6 +103,61 @@
     NextFrame();
     EXPECT_NE(&manager->Pool().Play(*clip, true), playing);
     EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_EQ(manager->Pool().InUseCount(), 2u);
+    EXPECT_EQ(manager->Pool().IdleCount(), 0u);
+}
+
+// The finished sources stand on both sides of one that still plays another sound.
+TEST_F(AudioSourcePoolTest, FinishedSourcesAroundAPlayingOneAreGatheredInOrder) {
+    AudioSource* oldest = PlayLooping(1).front();
+    AudioSource& playing = manager->Pool().Play(*secondClip, true);
+    AudioSource* youngest = PlayLooping(1).front();
+
+    manager->StopSound(AudioClipPath::click_btn);
+    NextFrame();
+    EXPECT_EQ(&manager->Pool().Play(*clip, true), oldest);
+    EXPECT_EQ(manager->Pool().InUseCount(), 2u);
+    EXPECT_EQ(manager->Pool().IdleCount(), 1u);
+    EXPECT_EQ(&manager->Pool().Play(*clip, true), youngest);
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_EQ(SourceObjects(), 3u);
+}
+
+TEST_F(AudioSourcePoolTest, AReusedSourceTakesTheNewClipAndLoopSetting) {
+    AudioSource* source = PlayLooping(1).front();
+    source->Stop();
+    NextFrame();
+    ASSERT_EQ(&manager->Pool().Play(*secondClip, true), source);
+    EXPECT_EQ(source->Clip(), secondClip);
+    EXPECT_EQ(mixer->ClipOn(source->Channel()), secondClip);
+
+    // A loop setting left over from the earlier use would keep the source from ever finishing.
+    source->Stop();
+    NextFrame();
+    ASSERT_EQ(&manager->Pool().Play(*clip, false), source);
+    EXPECT_EQ(source->Clip(), clip);
+    EXPECT_FALSE(source->Loop());
+}
+
+TEST_F(AudioSourcePoolTest, FirstInUseIsTheOldestSourceHandedOutWithThatFile) {
+    AudioSourcePool& pool = manager->Pool();
+    EXPECT_EQ(pool.FirstInUse(clip->Path()), nullptr);
+
+    AudioSource* a = &pool.Play(*clip, true);
+    EXPECT_EQ(pool.FirstInUse(secondClip->Path()), nullptr);
+    AudioSource* b = &pool.Play(*secondClip, true);
+    AudioSource* c = &pool.Play(*clip, true);
+    EXPECT_EQ(pool.FirstInUse(clip->Path()), a);
+    EXPECT_EQ(pool.FirstInUse(secondClip->Path()), b);
+
+    a->Stop();
+    EXPECT_EQ(pool.FirstInUse(clip->Path()), a) << "a stopped source stays handed out until it is gathered";
+
+    // Reused for the other sound, the source goes to the end of the order: b, c, a.
+    NextFrame();
+    ASSERT_EQ(&pool.Play(*secondClip, true), a);
+    EXPECT_EQ(pool.FirstInUse(clip->Path()), c);
+    EXPECT_EQ(pool.FirstInUse(secondClip->Path()), b);
 }
 
 TEST_F(AudioSourcePoolTest, SourcesDestroyedWithTheirObjectsGoQuietAndAreSkipped) {
@@ -99,11 +167,30 @@
     sources[0]->Owner().Destroy();
     scene->FlushDestroyed();
     EXPECT_FALSE(mixer->IsPlaying(channel));
+    EXPECT_EQ(manager->Pool().FirstInUse(clip->Path()), sources[1]);
 
     sources[1]->Stop();
     NextFrame();
     EXPECT_EQ(&manager->Pool().Play(*clip, true), sources[1]);
     EXPECT_EQ(manager->Pool().InUseCount(), 1u);
+    EXPECT_EQ(manager->Pool().IdleCount(), 0u);
+}
+
+TEST_F(AudioSourcePoolTest, AnIdleSourceDestroyedWithItsObjectIsSkipped) {
+    std::vector<AudioSource*> sources = PlayLooping(3);
+    mixer->StopClip(*clip);
+    NextFrame();
+    EXPECT_EQ(&manager->Pool().Play(*clip, true), sources[0]);
+    EXPECT_EQ(manager->Pool().IdleCount(), 2u);
+
+    sources[1]->Owner().Destroy();
+    scene->FlushDestroyed();
+    // Still the same frame, so no gathering pass comes between the destruction and this request.
+    EXPECT_EQ(&manager->Pool().Play(*clip, true), sources[2]);
+    EXPECT_EQ(manager->Pool().InUseCount(), 2u);
+    EXPECT_EQ(manager->Pool().IdleCount(), 0u);
+    EXPECT_EQ(SourceObjects(), 2u);
+    EXPECT_TRUE(sources[0]->IsPlaying());
 }
 
 // A sound that ends by itself leaves its source holding the channel number. Once the mixer
